The converted-content fuzz target renames a voice with one fixed text on each input, so a new name's length and bytes never vary, and neither an empty name nor one with bytes above 0x7F is tried. The header comment also promises that the name edit runs on a read-only buffer, but it runs only on a writable one. Let the input supply a name as well, keep the fixed over-long name, and check that neither name changes a read-only voice. Existing corpus inputs must keep their meaning: first byte steers, the rest is content.

The name edit in `edits` makes one writable copy of the content, reads the first record to learn where the common record lies, and calls `exchangeVoiceName` with the literal "Fuzzed Name 01234567890". If the call is refused or the first record is unreadable, the content has to be unchanged. Otherwise the changed bytes have to lie inside that record. These checks are sound, but only the content varies between inputs. The name is an argument of the same call, and it is always the same 23 characters.

That literal does one useful thing: it is longer than `ContentConverter::VoiceNameMax`, which is 20, so it exercises whatever the converter does with a name that is too long. It says nothing about an empty name, a name of exactly 20 characters, or bytes above 0x7F, which are negative where `char` is signed. In the real program a new name probably comes from a container entry, so it is outside data just as the voice is. I therefore keep the literal and add a second name taken from the input.

The second gap is between the header comment and the code. The comment lists the name among the edits made on a writable and on a read-only buffer, yet the name block opens its content with `OpenMode_Write` only. The comment describes the intended coverage, so I bring the code up to it instead of weakening the comment. I assume that `exchangeVoiceName` respects the open mode, because the stated contract is that an edit which may not write changes nothing. The first run over the corpus still has to confirm this.

The main choice is where the name's bytes come from. A length byte or a name field after the steering byte would be the obvious layout, but it would shift the content of every existing corpus input and turn well-formed voices into noise. I take the last bytes of the content instead, and the input format stays as it is. The voice layout ends at its last element, so the fuzzer can append bytes behind a valid voice and spell a name there while the voice stays readable.

`nameOf` takes at most `InputNameMax` bytes, which is `VoiceNameMax + 12`, so 32, and cuts the text at its first NUL. The position of the NUL therefore decides the length, anywhere from 0 to 32, on both sides of the limit of 20. The function returns a `std::string`, so `c_str()` is terminated even when the tail holds no NUL. With empty content the length is 0 and the name is empty.

Take content of the three bytes 0x41 0x42 0xFF. Today the voice is offered only the fixed name. With the change it is also offered "AB" followed by 0xFF, and since three bytes cannot hold a 32-bit record size, `readable` is false and the content must come back unchanged. For a valid voice followed by 32 bytes that begin with "Pad" and a NUL, today's name is again the literal, while the new second name is "Pad". An accepted edit may then touch only the common record.

Both names need the same two passes, so I move the block into `nameEdits`, which takes the original bytes and a name, and call it twice. The writable pass keeps its conditions and its messages, so a failure there reads as it did before. The read-only pass ignores the result and compares the bytes. Whether a read-only rename must be refused with a particular code is not something this target states, so I do not assert one.

The cost is three more copies of the content and three more calls per input, which is acceptable for content capped at about a megabyte. What the target should pin down is that a name changes no byte outside the common record, whatever its length or bytes, and changes nothing on a read-only buffer. `std::min` needs `<algorithm>`, and the header comment should say where the names come from.

@@ -4,7 +4,9 @@
 // count or record at step i), the rest is the content. Every reader of converted
 // content takes it: the record reader itself, the voice layout, the in-place edits
 // of a voice (its name, its user waveform numbers, on a writable and on a
-// read-only buffer) and the user-voice test of a performance or multi.
+// read-only buffer) and the user-voice test of a performance or multi. A voice gets
+// two new names: a fixed one, longer than a name may be, and the text in the last
+// bytes of the content, which may stand behind the voice's last element.
 //
 // Checked: a refused size or count leaves the position where it was; a record read
 // lies inside the content and follows the one before; an edit never changes the
@@ -16,6 +18,7 @@
 #include "appservices/converter/ConvertedContentReader.h"
 #include "contents/files/Data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -109,27 +112,49 @@
     }
 }
 
-void edits(UINT8 const* bytes, UINT32 n) {
-    std::vector<UINT8> const original(bytes, bytes + n);
-    ConvertedVoiceLayout voice;
-    {
-        auto probe = contentOf(bytes, n, OpenMode_Read);
-        if (readConvertedVoice(*probe, voice) != ContSrvResult_Success) voice = ConvertedVoiceLayout{};
-    }
-    bool const hasCommon = voice.common.size != 0 || voice.common.offset != 0;
-
-    {
-        auto content = contentOf(bytes, n, OpenMode_Write);
+// The most bytes a name takes from the input: some more than a voice's name may have.
+constexpr UINT32 InputNameMax = ContentConverter::VoiceNameMax + 12;
+
+// The content's last bytes up to their first NUL, as a name: any length, any bytes.
+std::string nameOf(UINT8 const* bytes, UINT32 n) {
+    UINT32 const length = std::min(n, InputNameMax);
+    std::string const text(reinterpret_cast<char const*>(bytes + (n - length)), length);
+    return text.substr(0, text.find('\0'));
+}
+
+// One new name, on a writable and on a read-only copy of the content.
+void nameEdits(std::vector<UINT8> const& original, std::string const& name) {
+    UINT32 const n = static_cast<UINT32>(original.size());
+    {
+        auto content = contentOf(original.data(), n, OpenMode_Write);
         ConvertedContentReader reader(*content);
         reader.rewind();
         ConvertedRecord first;
         bool const readable = reader.readRecord(first) == ContSrvResult_Success;
-        _ContSrvResult const r = converter().exchangeVoiceName(*content, "Fuzzed Name 01234567890");
+        _ContSrvResult const r = converter().exchangeVoiceName(*content, name.c_str());
         if (r != ContSrvResult_Success || !readable)
             check(bytesOf(*content) == original, "a refused new name changed the content");
         else
             checkOnlyInside(original, bytesOf(*content), {first}, "a new name changed bytes outside the common record");
     }
+    {
+        auto content = contentOf(original.data(), n, OpenMode_Read);
+        (void)converter().exchangeVoiceName(*content, name.c_str());
+        check(bytesOf(*content) == original, "a new name changed a read-only voice");
+    }
+}
+
+void edits(UINT8 const* bytes, UINT32 n) {
+    std::vector<UINT8> const original(bytes, bytes + n);
+    ConvertedVoiceLayout voice;
+    {
+        auto probe = contentOf(bytes, n, OpenMode_Read);
+        if (readConvertedVoice(*probe, voice) != ContSrvResult_Success) voice = ConvertedVoiceLayout{};
+    }
+    bool const hasCommon = voice.common.size != 0 || voice.common.offset != 0;
+
+    nameEdits(original, "Fuzzed Name 01234567890");
+    nameEdits(original, nameOf(bytes, n));
 
     std::map<UINT32, UINT32> numbers;
     for (UINT32 i = 0; i < 8; ++i) numbers[i] = 0x100 + i;
